When a burn waits for the attached unit to enter burn mode, acknowledge a block or finish programming its flash, a failure that the unit has already put in its error word goes unnoticed until the full 12 seconds have passed. The caller is blocked all that time for a result that is already known.

Such a wait should end about one second after a new error code appears and stays, and report that code as today. An answer arriving within that second still counts, a later one no longer does. A code left over from an answered step must not fail the next one.

The three kinds of answer a burn expects from the unit all go through `wait_word`: the status word for burn mode or the burn application, the block acknowledge, and the status word for programmed flash. The loop compares one DPM word with one value and gives up once `ts_time_read() - start` exceeds `STEP_S`, which is 12.0. Only then does the call site run `late_answer`, which reads `VTRXCU_DPM_BFW_ERROR` and hands it to `vtrxcu_bfw_error_code`. So the error word is looked at once, after the time is already spent.

Take a block that the unit cannot program. Suppose it writes 0xFFFB, which is -5 as an `int16_t`, into its error word 0.2 seconds after the block counter is written, and never acknowledges. Under the present loop the burn polls the acknowledge word until just past 12 seconds and then reports -5. With the error word watched during the wait, the same -5 is reported just past 1.2 seconds. The code passed on is identical and only the delay changes.

The simplest version would be to return as soon as the error word is non-zero. I don't want that, for two reasons. The unit may write a code and the awaited answer in either order, and around a restart the word may briefly hold something that means nothing. I therefore require the code to stand unchanged for `CODE_S`, one second, and restart that second whenever the value changes. One second is long next to a pair of word writes and short next to 12.

The awaited value keeps priority. The loop condition reads the awaited word first on every pass, so an acknowledge that is present beats any code. If 0xFFFB appears at 0.2 seconds and the acknowledge at 0.9 seconds, the step succeeds, as it does today.

That case leads to a second one. The code may still be in the word when the next block goes out, and a plain non-zero test would then fail the next block after one second, although it might be acknowledged properly at 2 seconds. Today that block succeeds, and it has to keep doing so. I could clear the error word from the master's side before each step, but that is a new store into a word the unit writes, and the unit's firmware may not expect it. Remembering the code on our side changes nothing in the DPM protocol.

So `struct burn` gets a `code` field, set from the error word whenever a step is answered. A code equal to it does not shorten the wait. If the unit clears the word during a wait, the remembered code is dropped too, because the same value showing up afterwards is a fresh report. The field has to begin at zero; the burn structures are probably zero-initialised where the two burns declare them, and that is worth checking.

There is one deliberate change of outcome. If a unit shows a new code, leaves it there, and still answers 3 seconds later, the burn completes that step today and will fail it after this. I accept that, because a standing code with no answer for a second is the best sign of failure the unit gives us. Waiting longer just in case would bring the original delay back. It does need saying openly, since a caller could notice it.

There is also a case that gains nothing. If the unit acknowledges a block and writes a code before I read the error word at the end of that step, the code is remembered as old. Should the next step then stay unanswered with the same code, it runs to the 12-second limit and reports the code there, exactly as today. I prefer that fallback to guessing which step a code belongs to.

Reporting belongs inside the wait. Each of the four call sites pairs `wait_word` with `late_answer`, and with an early end the code that decided the matter should be the one reported, not whatever a later read returns. I fold both into `step_answered`, which reports and returns 0 on failure. The sites in `stream` and `finish` shrink to a plain return, while the two burn functions keep their `release`. The function has to take a non-const `struct burn *` because it updates the remembered code.

The order of accesses at the time limit stays what it is now: awaited word, clock, error word, report. A silent unit whose error word holds 0 therefore still gets `vtrxcu_bfw_error_code` with 0 just after 12 seconds. The clock is still read once before the loop and once per unsuccessful pass. The cost is one more DPM read per pass and one after each answered step, which is small beside a verified 512-byte block copy.

The run-flag loop at the end of `finish` stays separate. It waits on `VTRXCU_DPM_RUN_FLAG` after the unit has been told to restart, and it has its own limit and message. Whether the boot firmware's error word still means anything at that point is unclear, so I don't tie the two together. The comment at the top of the file should mention the early end, since it describes how a burn fails.

Tests should pin down timing on the board clock as well as the reported code. A new code without an acknowledge should end the burn after more than 1 and well under 12 seconds with that code. A code followed by the acknowledge inside the second should succeed, and with the code still standing, a following block acknowledged at 2 seconds should succeed too. A silent unit should still take the full 12 seconds. The first case is worth running for burn mode and for flash programming as well as for a block, and for both kinds of burn.

@@ -3,7 +3,8 @@
  * into the DPM), the program segments of a big-endian ELF32 image stream through the DPM
  * in blocks of at most 512 bytes with an acknowledged block counter, and the unit is
  * restarted from flash. A burn works on a channel handle of its own and returns after one
- * message on every failure. An image block is a 4-byte length of the ELF file followed by
+ * message on every failure. A new error code that the unit leaves standing ends a wait for
+ * its answer early. An image block is a 4-byte length of the ELF file followed by
  * the file; every header and segment must lie inside that length. Burned code is not
  * authenticated: the format carries no signature, and a burn is an explicit call. */
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 #define FIRST_CONNECTION_S 5.0
 #define PRESENCE_S 1.0
 #define STEP_S 12.0
+#define CODE_S 1.0 /* how long a new error code stands before it ends a step */
 #define HOST_WINDOW 0x30000000u
 #define IMAGE_MAX 0x01000000u
 #define APPL_LOW 0x4000u
@@ -29,6 +31,7 @@
   int bfw; /* texts and numbers of the boot-firmware burn */
   VtMscHandle *h;
   uint16_t counter;
+  uint16_t code; /* what the last answered step left in the unit's error word */
 };
 
 struct segment {
@@ -56,14 +59,31 @@
   }
 }
 
-static int wait_word(const struct burn *b, uint32_t word, uint16_t value) {
+/* Waits until a word of the unit holds the value that answers a step, at most STEP_S. A
+ * code that is new in the unit's error word and stands there unchanged for CODE_S ends the
+ * wait before that; one left from an answered step does not. The answer wins over any
+ * code. Without the answer the error word is reported, and the result is 0. */
+static int step_answered(struct burn *b, uint32_t word, uint16_t value) {
   const double start = ts_time_read();
-  while (rd(b, word) != value)
-    if (ts_time_read() - start > STEP_S) return 0;
+  double since = start;
+  uint16_t code = b->code;
+  while (rd(b, word) != value) {
+    const double now = ts_time_read();
+    const uint16_t shown = rd(b, VTRXCU_DPM_BFW_ERROR);
+    if (shown != code) {
+      code = shown;
+      since = now;
+      if (code == 0) b->code = 0; /* cleared: the same code again would be a new one */
+    }
+    const int refused = code != 0 && code != b->code && now - since > CODE_S;
+    if (refused || now - start > STEP_S) {
+      vtrxcu_bfw_error_code(b->board, (int16_t)code);
+      return 0;
+    }
+  }
+  b->code = rd(b, VTRXCU_DPM_BFW_ERROR);
   return 1;
 }
-
-static void late_answer(const struct burn *b) { vtrxcu_bfw_error_code(b->board, (int16_t)rd(b, VTRXCU_DPM_BFW_ERROR)); }
 
 static uint32_t be32(const uint8_t *p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -224,10 +244,7 @@
       b->counter++;
       vtrxcu_barrier();
       wr(b, VTRXCU_DPM_BLOCK, b->counter);
-      if (!wait_word(b, VTRXCU_DPM_BLOCK_ACK, b->counter)) {
-        late_answer(b);
-        return -1;
-      }
+      if (!step_answered(b, VTRXCU_DPM_BLOCK_ACK, b->counter)) return -1;
     }
   }
   return 0;
@@ -236,10 +253,7 @@
 /* All blocks sent, flash programmed, the final restart and the run flag. */
 static void finish(struct burn *b) {
   wr(b, VTRXCU_DPM_COMMAND, VTRXCU_CMD_ALL_SENT);
-  if (!wait_word(b, VTRXCU_DPM_BFW_STATUS, VTRXCU_ST_PROGRAMMED)) {
-    late_answer(b);
-    return;
-  }
+  if (!step_answered(b, VTRXCU_DPM_BFW_STATUS, VTRXCU_ST_PROGRAMMED)) return;
   wr(b, VTRXCU_DPM_COMMAND, VTRXCU_CMD_RESTART);
   wr(b, VTRXCU_DPM_RUN_FLAG, VTRXCU_RUN_REQUEST);
   control(b, 2, 3);
@@ -292,8 +306,7 @@
     return;
   }
   wr(&b, VTRXCU_DPM_MASTER_PRESENCE, VTRXCU_PRESENT);
-  if (!wait_word(&b, VTRXCU_DPM_BFW_STATUS, VTRXCU_ST_BURN_MODE)) {
-    late_answer(&b);
+  if (!step_answered(&b, VTRXCU_DPM_BFW_STATUS, VTRXCU_ST_BURN_MODE)) {
     release(&b);
     return;
   }
@@ -372,8 +385,7 @@
     return;
   }
   wr(&b, VTRXCU_DPM_MASTER_PRESENCE, VTRXCU_PRESENT);
-  if (!wait_word(&b, VTRXCU_DPM_BFW_STATUS, VTRXCU_ST_BURN_APPL)) {
-    late_answer(&b);
+  if (!step_answered(&b, VTRXCU_DPM_BFW_STATUS, VTRXCU_ST_BURN_APPL)) {
     release(&b);
     return;
   }
